When a table case of the merge tests yields the wrong number of rows, the failure gives the two counts and the case name, but not what the merge produced. When a merged record holds a non-finite value, the failure names the row but neither the column nor the value. Make both failures informative enough to diagnose from the test output alone. What is checked must stay the same.

The count check in expect_rows is an ASSERT_EQ on s.nlev and rows.size(), and its message is only `what`. Because a failed ASSERT leaves the function, the loop that compares the rows does not run. The least informative failure is therefore the one where the merge adds or loses a level. The finiteness checks in expect_sound have a similar gap. EXPECT_TRUE on std::isfinite reports just that the condition is false, and the message adds `what` and a row number. The range-for over s.stndat[i] has no column index, so the message cannot say which of the values is bad, or whether it is a NaN or an infinity.

Suppose a case expects two rows and the merge returns three, the last being a wind row with values 800, M, M, 215, 26, 2000 and type 3. Today the output shows 3 against 2 and the case name. With the new message, the merged rows follow under a heading, and the last line reads `3: 800 M M 215 26 2000 3`, so the extra level is obvious. For a NaN temperature in the third row with `what` equal to "duplicate heights", the message today ends in "duplicate heights row 3". Afterwards it ends in "duplicate heights row 3 TEMP is nan".

I could turn the ASSERT_EQ into an EXPECT_EQ and compare as many rows as both sides have. However, one extra level near the surface would then shift the later rows and produce a long list of mismatches that hide the cause. Listing the merged rows once is easier to read and keeps the check as strict as it is. I write missing values as M because the expected rows use that constant, and I format the other values with GoogleTest's own PrintToString, so that no further header is needed. For the finiteness check I loop over the column index up to MR_NPARM and take the name from a small table in the order of the MR_ column constants.

The listing must be safe on a broken record. A fatal failure inside a helper does not stop the test that called it, so expect_rows can still receive a record whose nlev is outside the arrays. The loop that builds the text therefore stops at MR_MAXLEV as well as at nlev, and a negative nlev gives only the heading. GoogleTest evaluates the streamed message only when a check fails, so passing cases do not build the text at all.

The conditions of the checks do not change: the same values are tested for finiteness and the same counts are compared. No new test case is needed, since the only difference is in failure messages. I can check the wording by temporarily removing an expected row from one case and reading the output. The scale-height check gets its value in the message too, because it otherwise ends in the same words as the checks on the row's columns.

@@ -61,6 +61,25 @@
 // The row expected when a mandatory level passes through the merge unchanged; m must hold six
 // values.
 Expect as_row(const std::vector<float>& m) { return exact(m[0], m[1], m[2], m[3], m[4], m[5], MR_TYPE_MAND); }
+
+// Column names for failure messages, in the order of a merged row.
+constexpr const char* kColumns[MR_NPARM] = {"PRES", "TEMP", "DWPT", "DRCT", "SPED", "HGHT"};
+
+// The record's rows as text, one line each under a heading, for the message of a failed check.
+// A missing value is written as M, as in the expected rows.
+std::string rows_text(const MrSounding& s) {
+  std::string out = "\n  row:";
+  for (const char* c : kColumns) out += std::string(" ") + c;
+  out += " type";
+  // A fatal failure in one helper does not stop the calling test, so nlev may still lie outside
+  // the arrays here.
+  for (int i = 0; i < s.nlev && i < MR_MAXLEV; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ":";
+    for (float v : s.stndat[i]) out += " " + (v == M ? std::string("M") : ::testing::PrintToString(v));
+    out += " " + std::to_string(s.idtype[i]);
+  }
+  return out;
+}
 
 // Whatever a merge did, the record is in pointer order and holds only
 // finite numbers.
@@ -72,14 +91,17 @@
   for (int i = 0; i < s.nlev; ++i) {
     // Pointers count from 1, so position i of an ordered record holds i + 1.
     EXPECT_EQ(s.ipt[i], i + 1) << what << " position " << i + 1;
-    EXPECT_TRUE(std::isfinite(s.sclhgt[i])) << what << " row " << i + 1;
-    for (float v : s.stndat[i]) EXPECT_TRUE(std::isfinite(v)) << what << " row " << i + 1;
+    EXPECT_TRUE(std::isfinite(s.sclhgt[i])) << what << " row " << i + 1 << " scale height is " << s.sclhgt[i];
+    for (int k = 0; k < MR_NPARM; ++k)
+      EXPECT_TRUE(std::isfinite(s.stndat[i][k]))
+          << what << " row " << i + 1 << " " << kColumns[k] << " is " << s.stndat[i][k];
   }
 }
 
 void expect_rows(const MrSounding& s, const std::vector<Expect>& rows, const std::string& what) {
   // Equal counts are required before the loop, since rows is indexed with the record's own nlev.
-  ASSERT_EQ(s.nlev, static_cast<int>(rows.size())) << what;
+  // A failure here skips the comparison of rows, so the message lists what the merge produced.
+  ASSERT_EQ(s.nlev, static_cast<int>(rows.size())) << what << ", merged rows:" << rows_text(s);
   for (int i = 0; i < s.nlev; ++i) {
     const auto& r = s.stndat[i];
     const Expect& e = rows[i];
